The component tests cover ownership, names, free notification, safe references and published properties, but they leave out the other thing that stored layouts bind by name: the fields and event-handler methods that a component registers. If that binding broke, these tests would still pass.

Please cover it here. A field should accept a component of its class, refuse one of another class without losing its value, and be listed among the registered names. A registered handler should be found with its exact signature and act on its own component. Unknown names, and components that register nothing, should be covered too.

The tests here check that a component can be found and written to by name, but only through published properties. `PublishedPropertiesByName` sets `Tag`, probes `UIStyle` and checks the two exception types. Nothing in it touches the field and method tables, which are the other half of what a stored layout binds by name.

In `TComponent`, `Field` stores a setter that uses `dynamic_cast` and `Method` stores a `std::function` inside a `std::any`. `BindField`, `FieldNames` and `FindMethod` read those tables back. `Field` and `Method` are protected, so a test body cannot call them on a plain `TComponent`. A subclass has to register something first, and `TProbe` is the subclass this file already has.

At present the `TProbe` constructor only passes the owner on and stores the log and the tag, so a probe registers nothing. Binding a component to `prbPeer` on such a probe should give `NoField`, and looking up `PeerChanged` should give a null pointer. Neither the `Bound` result nor the `WrongClass` result can be reached from here.

I make the registration an option of the probe, `PublishForLayout`, rather than a part of its constructor. The ownership and notification tests use probes that need no tables, and they should keep building the object they build now. The option also gives me both cases from one class: a probe that calls it has two fields and two methods, and a probe that does not call it has none. A separate form class for these tests would repeat the log and the tag for little gain.

The two fields differ in type on purpose. `prbPeer` is a `TProbe*` and `cmpAny` is a `TComponent*`. A plain `TComponent` offered to `prbPeer` must come back as `WrongClass`, while the same object offered to `cmpAny` must come back as `Bound`. With only one field type, a table that ignored the class entirely could still look correct.

The refusal needs more than its return value. The stored setter returns false before it assigns, so a rejected component leaves the field as it was. I check this twice, because each case catches a different mistake. The first refusal happens while `Peer()` is still null, and it must stay null. The second happens after a real probe is bound, and `Peer()` must still be that probe. A setter that cleared the pointer on failure would pass the first check and fail the second.

For a concrete run, take a form that has published its fields, a probe called `peer` and a plain component called `plain`. Binding `plain` to `prbPeer` gives `WrongClass`, binding `peer` gives `Bound`, and binding `plain` again gives `WrongClass` with `Peer()` still equal to `peer`. On a probe as it is today, each of those three calls would end in `NoField`, because no such name is registered. An unknown name such as `btnMissing` gives `NoField` in either case, and it must disturb neither field.

`FieldNames` matters because the loader uses it to fail on fields that the layout left empty. I compare it with the two registered names after sorting the result. The table is a `std::map`, so the order is probably alphabetical already, but the interface promises no order and the test should not add that promise. I also check that registering fields by hand leaves `HasLayoutTable` false, since that flag belongs to generated layout tables and means something stricter.

For methods, the point to pin down is the exact type held in the `std::any`. Event properties recover their handler with `std::any_cast` to the field's own `std::function` type, so a small change in how `Method` wraps a function would make every binding fail at run time with no compile error. The test therefore casts `PeerChanged` to `std::function<void()>` and expects null, then casts the same value to `std::function<void(TComponent*)>` and expects a pointer.

Finding the handler is not enough either, so the tests call it. `PeerChanged` writes to the probe's existing log, and with a form tagged `form` and a sender named `prbPeer` the log holds the single entry `form hears prbPeer`. The log is compared before any probe in that test is destroyed, so no destructor entry can be mixed in. This also shows that the argument goes through the wrapper unchanged.

The second handler, `AddToTag`, takes an `int` and returns one, because a wrapper that dropped its result would go unnoticed with a `void` method. It also lets me check which object a handler works on. Two probes register the same names, the first starts with a tag of 40 and the second with a tag of 7. Calling the first probe's handler with 2 returns 42 and leaves the first tag at 42, while the second tag stays at 7. If the tables were ever shared between instances, the second registration would take over the name and this test would fail.

I use each name in exactly the spelling it was registered with. Component names and property names ignore case, but whether field and method lookups do so still has to be checked, and I do not want a test that settles the question by accident. I also leave out binding a null component, because the loader always has a created component in hand when it binds, at least as its interface describes it.

On the supporting side, the file needs `<any>` and `<functional>` for the casts, `<algorithm>` for the sort, and `<string>`, which it already relies on through other headers. The opening comment lists what the file tests, so it has to mention fields and methods and say that only probes which ask for them have any. The existing tests keep their checks as they are, and the probe's destructor and notification handling do not change.

@@ -1,12 +1,18 @@
 /*
- * Tests TComponent ownership, naming, free notification, TSafeRef expiry and property access by
- * name. TProbe logs its own destruction and, in Notification, clears its watched pointer when told
+ * Tests TComponent ownership, naming, free notification, TSafeRef expiry, property access by name,
+ * and the fields and methods that a stored layout binds by name. Only a probe that has called
+ * PublishForLayout registers such fields and methods.
+ * TProbe logs its own destruction and, in Notification, clears its watched pointer when told
  * the watched component is being removed. The log therefore shows the order of teardown and
  * notifications. Watch stores the target before it registers through FreeNotification, so the
  * field is already set when a removal notice arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -20,6 +26,16 @@
     TProbe(TComponent* owner, std::vector<std::string>* log, std::string tag)
         : TComponent(owner), FLog(log), FTagText(std::move(tag)) {}
     ~TProbe() override { FLog->push_back("~" + FTagText); }
+    // Registers two fields of different classes and two methods of different signatures, as a form
+    // does for its stored layout.
+    void PublishForLayout() {
+        Field("prbPeer", FPeer);
+        Field("cmpAny", FAny);
+        Method("PeerChanged", &TProbe::PeerChanged);
+        Method("AddToTag", &TProbe::AddToTag);
+    }
+    TProbe* Peer() const { return FPeer; }
+    TComponent* Any() const { return FAny; }
     void Notification(TComponent* c, TOperation op) override {
         // The base handler runs first, so ordinary owner bookkeeping still happens for every
         // notice.
@@ -43,6 +59,15 @@
     std::vector<std::string>* FLog;
     std::string FTagText;
     TComponent* FWatched = nullptr;
+    TProbe* FPeer = nullptr;
+    TComponent* FAny = nullptr;
+
+    // Reached only through the method table.
+    void PeerChanged(TComponent* sender) { FLog->push_back(FTagText + " hears " + sender->Name()); }
+    int AddToTag(int delta) {
+        SetTag(Tag() + delta);
+        return static_cast<int>(Tag());
+    }
 };
 
 } // namespace
@@ -120,6 +145,41 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST(Component, LayoutFieldsTakeOnlyTheirOwnClass) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, &log, "form");
+    form.PublishForLayout();
+    auto* peer = new TProbe(&form, &log, "peer");
+    auto* plain = new TComponent(&form);
+    // A component of another class is refused, and the field keeps what it held: first nothing,
+    // then the bound probe.
+    EXPECT_EQ(form.BindField("prbPeer", plain), TComponent::TFieldBind::WrongClass);
+    EXPECT_EQ(form.Peer(), nullptr);
+    EXPECT_EQ(form.BindField("prbPeer", peer), TComponent::TFieldBind::Bound);
+    EXPECT_EQ(form.BindField("prbPeer", plain), TComponent::TFieldBind::WrongClass);
+    EXPECT_EQ(form.Peer(), peer);
+    // The same plain component fits a field of the base class.
+    EXPECT_EQ(form.BindField("cmpAny", plain), TComponent::TFieldBind::Bound);
+    EXPECT_EQ(form.BindField("btnMissing", peer), TComponent::TFieldBind::NoField);
+    EXPECT_EQ(form.Peer(), peer);
+    EXPECT_EQ(form.Any(), plain);
+}
+
+TEST(Component, LayoutNamesAreThoseRegistered) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, &log, "form");
+    // Without registration there is nothing to bind.
+    EXPECT_TRUE(form.FieldNames().empty());
+    EXPECT_EQ(form.BindField("cmpAny", &form), TComponent::TFieldBind::NoField);
+    EXPECT_EQ(form.FindMethod("PeerChanged"), nullptr);
+    form.PublishForLayout();
+    auto names = form.FieldNames();
+    std::sort(names.begin(), names.end()); // the order is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"cmpAny", "prbPeer"}));
+    // Fields registered by hand do not pass for a generated layout table.
+    EXPECT_FALSE(form.HasLayoutTable());
+}
+
 TEST(Component, PublishedPropertiesByName) {
     TComponent c(nullptr);
     SetPropValue(&c, "Tag", TValue{int64_t{42}});
@@ -131,3 +191,37 @@
     EXPECT_THROW(SetPropValue(&c, "UIStyle", TValue{TIdent{"WinXP"}}), EComponentError);
     EXPECT_THROW(SetPropValue(&c, "Tag", TValue{std::string("x")}), EConvertError);
 }
+
+TEST(Component, LayoutHandlerKeepsItsExactSignature) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, &log, "form");
+    form.PublishForLayout();
+    TComponent sender(nullptr);
+    sender.SetName("prbPeer");
+    const std::any* method = form.FindMethod("PeerChanged");
+    ASSERT_NE(method, nullptr);
+    // Events cast to their own std::function type, so any other signature must not fit.
+    EXPECT_EQ(std::any_cast<std::function<void()>>(method), nullptr);
+    auto* handler = std::any_cast<std::function<void(TComponent*)>>(method);
+    ASSERT_NE(handler, nullptr);
+    (*handler)(&sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"form hears prbPeer"}));
+    EXPECT_EQ(form.FindMethod("NoSuchHandler"), nullptr);
+}
+
+TEST(Component, LayoutHandlerActsOnItsOwnComponent) {
+    std::vector<std::string> log;
+    TProbe first(nullptr, &log, "first");
+    TProbe second(nullptr, &log, "second");
+    first.PublishForLayout();
+    second.PublishForLayout();
+    first.SetTag(40);
+    second.SetTag(7);
+    const std::any* method = first.FindMethod("AddToTag");
+    ASSERT_NE(method, nullptr);
+    auto* add = std::any_cast<std::function<int(int)>>(method);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ((*add)(2), 42);
+    EXPECT_EQ(first.Tag(), 42);
+    EXPECT_EQ(second.Tag(), 7);
+}
